Renewing a spiral stair that rests on an outer stringer only gives back a stair with the ordinary stringer layout, although its construction type is kept. The renewed stair should keep the outer-stringer-only choice, so that users need not set it again. Default spiral stairs stay as they are.

InitNewSpiralStair fills a fresh ACSpiralStair from KCNewStairSettings: the top landing option goes to m_dim.m_lndtop and m_constr_type3 goes to m_constr.m_type. The settings have no field for m_constr.m_subtype, where the value 1 means that only the outer stringer exists and the steps rest on the spindle. RenewStair passes InitNewSpiralStair straight to RenewKind, so nothing tells the fresh model which subtype the current stair has, and it keeps its start value 0.

A new settings field would also carry the subtype across kind switches and program runs, but it belongs to KCDocShell and its stored values, which is more than a renewal needs. I prefer to give InitNewSpiralStair a subtype argument. RenewStair reads it from m_spiral_stair, and CreateDefaultSpiralStair passes 0, which is the start value of m_subtype. Reading the slot inside the lambda relies on RenewKind calling it only when a model exists and before the old model is replaced. As far as I know, RenewKind works that way.

The subtype only makes sense for type 3, the stringers. For any other type I set it to 0, so a leftover 1 on a self-supporting spindle does not travel along. A settings type outside 3 and 4 also gets 0 before the range check turns it into stringers. The assignment has to come before SpiralInitFromNewType, so that the calculation sees the right construction. That function probably leaves the subtype alone, but this still has to be checked.

Take a current stair with type 3 and subtype 1. Today RenewStair yields type 3 with subtype 0; afterwards it yields type 3 with subtype 1. A current stair with type 4 and subtype 1 yields subtype 0 both before and after. A test should pin down both cases, and also that CreateDefaultSpiralStair with m_constr_type3 set to 3 still gives subtype 0.

@@ -160,10 +160,14 @@
     return s.InitFromNewType(set.m_nflights2, set.m_walls2, set.m_nwlines2, set.m_direction);
 }
 
-int InitNewSpiralStair(ACSpiralStair& s, const KCNewStairSettings& set)
+// `subtype` is the construction subtype of a stair on stringers (1: the outer stringer only, the
+// steps rest on the spindle); it is not part of the settings.
+int InitNewSpiralStair(ACSpiralStair& s, const KCNewStairSettings& set, int subtype)
 {
     s.m_dim.m_lndtop = set.m_landings3;
     s.m_constr.m_type = set.m_constr_type3;
+    // Only stringers (3) take the subtype; every other type starts with 0.
+    s.m_constr.m_subtype = s.m_constr.m_type == 3 ? subtype : 0;
     // Stringers (3) or a self-supporting spindle (4); anything else becomes stringers.
     if (s.m_constr.m_type < 3 || s.m_constr.m_type > 4) {
         s.m_constr.m_type = 3;
@@ -188,7 +192,8 @@
 
 void CKalvornDoc::CreateDefaultSpiralStair()
 {
-    CreateDefaultKind(m_spiral_stair, m_spiral_stair_backup, InitNewSpiralStair);
+    CreateDefaultKind(m_spiral_stair, m_spiral_stair_backup,
+                      [](ACSpiralStair& s, const KCNewStairSettings& set) { return InitNewSpiralStair(s, set, 0); });
 }
 
 template <class Model, class Init>
@@ -232,7 +237,11 @@
         break;
     case KC_KIND_SPIRAL_STAIR:
         // The spiral stair takes none of the choices; nflights and nwlines are ignored for it.
-        RenewKind(m_spiral_stair, InitNewSpiralStair);
+        // Its subtype is read from the current stair, which stays in its slot until the new one
+        // is initialised.
+        RenewKind(m_spiral_stair, [&](ACSpiralStair& s, const KCNewStairSettings& set) {
+            return InitNewSpiralStair(s, set, m_spiral_stair->m_constr.m_subtype);
+        });
         break;
     default:
         break;
